The stress test always runs 4 threads for 2000 rounds, and changing either number means rebuilding. Slow ThreadSanitizer runs would benefit from a shorter test, while hunting a rare race calls for a longer or wider one. Let whoever runs the test choose the size through the environment variables ZO_STRESS_THREADS, from 2 to 64, and ZO_STRESS_ROUNDS, from 1 to 1000000000. With neither set, the size stays as it is today. A value that is not a number in range must fail the test with a clear message. A thread's failure should also state the size of the run.

The size of the run is fixed at compile time. `thread_count` is a constant 4 and `rounds` a constant 2000; the worker function reads both directly, and the test reads `thread_count` directly. Someone who wants a quick pass under ThreadSanitizer, or a long soak on a machine with many cores, has to edit the constants and rebuild. For a test whose purpose is to provoke interleavings, the size is the one thing that a person running it most wants to vary.

An environment variable suits this better than a command-line flag. A flag would need the program's `main`, which probably comes from GoogleTest and is not this test's to change. Parameterising the test over several ring sizes is another possibility, but it would make every ordinary run longer and would still fix the sizes at build time. Two variables, ZO_STRESS_THREADS and ZO_STRESS_ROUNDS, leave the default run at its present size and cost nothing when they are unset.

Both numbers go into a small struct, `Load`, whose member initialisers are the present 4 and 2000. The worker needs both values, because it computes its predecessor from the thread count and bounds its loop by the rounds. I pass it a `const Load &` rather than turning the constants into mutable globals. The settings are read in the test body before any thread starts, and the threads only read the struct afterwards, so the option adds no shared write that ThreadSanitizer could object to.

With ZO_STRESS_THREADS=8 the present code ignores the variable: thread 0 computes (0 + 4 - 1) % 4 and takes thread 3 as its predecessor, in a ring of four. With the new code the same expression becomes (0 + 8 - 1) % 8, so the predecessor is thread 7, and the pipe and failure vectors each hold eight elements. This computation exists both in the worker and in the test body, and the two must agree. If one of them kept the old count, a thread would read from one neighbour's pipe and expect another neighbour's text.

A bad value must not be replaced silently by the default. Someone who types ZO_STRESS_ROUNDS=10000O and sees a pass would believe in a soak that never ran. `read_setting` therefore returns a `testing::AssertionResult`, and `ASSERT_TRUE` stops the test before any pipe or thread exists. For ZO_STRESS_THREADS=8x, `strtol` stops at the x, so `*end` is not the terminator, and the message says that ZO_STRESS_THREADS is [8x], expected a whole number from 2 to 64. An empty value fails as well, because `strtol` then consumes nothing and `end` equals `text`.

Numbers too large for a `long` need no separate check of `errno`. In that case `strtol` returns the largest or smallest `long`, and both lie outside the accepted ranges, even where `long` has 32 bits, since the upper limit for rounds is 1000000000. The same limit makes the conversion to `int` safe. `strtol` also accepts leading blanks and a plus sign; I leave that alone, because such a value still means exactly the number that then runs.

The lower limit for threads is 2. A ring of one would have a thread as its own predecessor, so no block would pass between threads, and that hand-over is what the test wants ThreadSanitizer to see. The upper limit of 64 keeps the run to 128 pipe descriptors, which should fit the usual per-process limits. For rounds, 1 is the smallest value that checks anything; zero would produce a pass that had tested nothing.

A long run should not fill the pipes. The opening comment describes each thread as sending one block and taking its predecessor's every round, so a thread cannot get far ahead of the ring, and the number of blocks waiting in a pipe depends on the thread count rather than on the rounds. At 64 threads that is at most a few hundred bytes of addresses, well below what a pipe holds. The message text has room too: a 64-byte buffer easily takes the fixed words plus a two-digit thread number and a nine-digit round.

Once the size can vary, a failure that names only the thread is no longer enough to repeat the run. Today the message for thread 2 ends with "thread 2"; with the defaults it will end with "thread 2 of 4, 2000 rounds". The comparison of each thread's failure with the empty string stays the same, so no check becomes weaker. The opening comment also has to document the two variables, their ranges and the defaults, since that is where a reader looks for how the test works.

The parsing deserves a test of its own, because a normal run with both variables unset goes through only its first branch. I let `read_setting` take the text as a parameter, with the test body passing the result of `std::getenv`, so that cases can be given directly without altering the process's environment. The test should pin down that a null text leaves the value alone, that the empty, non-numeric, partly numeric and out-of-range texts are refused without touching the value, and that both ends of the range, 2 and 64, are accepted.

@@ -6,6 +6,10 @@
 // block changes hands through the pipe alone, as data handed over by write
 // and read does, so ThreadSanitizer must see that hand-over. Each thread
 // also fails a call on purpose and checks that errno is its own.
+//
+// ZO_STRESS_THREADS (2 to 64) and ZO_STRESS_ROUNDS (1 to 1000000000) in the
+// environment set the size of the run; unset, it is 4 threads and 2000
+// rounds. Any other value fails the test.
 #include "zo.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +25,11 @@
 
 namespace {
 
-constexpr int thread_count = 4;
-constexpr int rounds = 2000;
+// The size of one run, with its defaults.
+struct Load {
+  int thread_count = 4;
+  int rounds = 2000;
+};
 
 struct Pipe {
   int ends[2] = {-1, -1};
@@ -35,15 +42,32 @@
   Pipe &operator=(const Pipe &) = delete;
 };
 
+// Puts the number that text spells into value, which is left alone when text
+// is null, as getenv returns it for an unset variable. Anything but a whole
+// number from least to most is a failure: a mistyped setting must not pass
+// for a run of the size that was asked for.
+testing::AssertionResult read_setting(const char *name, const char *text, int least, int most,
+                                      int &value) {
+  if (text == nullptr)
+    return testing::AssertionSuccess();
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most)
+    return testing::AssertionFailure() << name << " is [" << text << "], expected a whole number from "
+                                       << least << " to " << most;
+  value = static_cast<int>(number);
+  return testing::AssertionSuccess();
+}
+
 void message(char (&text)[64], int sender, int round) {
   std::snprintf(text, sizeof text, "from thread %d, round %d", sender, round);
 }
 
 // The first thing that went wrong in one thread, or empty.
-std::string run_one_thread(int self, int to_next, int from_previous) {
-  const int previous = (self + thread_count - 1) % thread_count;
+std::string run_one_thread(const Load &load, int self, int to_next, int from_previous) {
+  const int previous = (self + load.thread_count - 1) % load.thread_count;
   const int own_errno = 1000 + self;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < load.rounds; ++round) {
     errno = own_errno;
     char text[64];
     message(text, self, round);
@@ -73,14 +97,33 @@
   return {};
 }
 
+TEST(TheStressSettings, ChangeOnlyForANumberInRange) {
+  int value = 7;
+  EXPECT_TRUE(read_setting("SETTING", nullptr, 2, 64, value));
+  EXPECT_EQ(value, 7);
+  for (const char *bad : {"", "many", "8x", "-8", "1", "65", "99999999999999999999"}) {
+    EXPECT_FALSE(read_setting("SETTING", bad, 2, 64, value)) << "[" << bad << "]";
+    EXPECT_EQ(value, 7) << "[" << bad << "]";
+  }
+  EXPECT_TRUE(read_setting("SETTING", "2", 2, 64, value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(read_setting("SETTING", "64", 2, 64, value));
+  EXPECT_EQ(value, 64);
+}
+
 TEST(TheRoutinesFromManyThreads, AnswerRightAndKeepEachThreadsErrno) {
-  std::vector<Pipe> pipes(thread_count);
-  std::vector<std::string> failures(thread_count);
+  Load load;
+  ASSERT_TRUE(read_setting("ZO_STRESS_THREADS", std::getenv("ZO_STRESS_THREADS"), 2, 64,
+                           load.thread_count));
+  ASSERT_TRUE(read_setting("ZO_STRESS_ROUNDS", std::getenv("ZO_STRESS_ROUNDS"), 1, 1000000000,
+                           load.rounds));
+  std::vector<Pipe> pipes(load.thread_count);
+  std::vector<std::string> failures(load.thread_count);
   std::vector<std::thread> threads;
-  for (int self = 0; self < thread_count; ++self) {
-    const int previous = (self + thread_count - 1) % thread_count;
+  for (int self = 0; self < load.thread_count; ++self) {
+    const int previous = (self + load.thread_count - 1) % load.thread_count;
     threads.emplace_back([&, self, previous] {
-      failures[self] = run_one_thread(self, pipes[self].ends[1], pipes[previous].ends[0]);
+      failures[self] = run_one_thread(load, self, pipes[self].ends[1], pipes[previous].ends[0]);
       if (!failures[self].empty()) {
         // The ring stops here: the others are released by the closed pipe.
         close(pipes[self].ends[1]);
@@ -90,8 +133,9 @@
   }
   for (auto &thread : threads)
     thread.join();
-  for (int self = 0; self < thread_count; ++self)
-    EXPECT_EQ(failures[self], "") << "thread " << self;
+  for (int self = 0; self < load.thread_count; ++self)
+    EXPECT_EQ(failures[self], "") << "thread " << self << " of " << load.thread_count << ", "
+                                  << load.rounds << " rounds";
 }
 
 }  // namespace
